The HTTP probe tests mostly judge a probe by its result alone. The redirect, transport failure and time-out tables never look at what the server received, so a probe that asks for a refused hop, or asks twice, still passes. We want each table case to also pin which paths the test server is asked for, and in which order. We also want coverage for a self-redirect, failures behind a redirect, a redirect to another server, repeated probes of a permanent redirect, and the probe headers on each hop. The existing checks must stay as strict as they are.

The table cases all go through `run`, which probes the expanded URL, checks `target_id`, and then checks either success or the error text. Nothing in that path looks at the traffic. `HttpCase` has no field for it either, so a case cannot even state how many requests it expects.

That matters most for redirects, because a redirect rule is mainly a rule about which requests are sent. Take `/five1`. The case expects the text that names `/five5` and the limit of 5. A probe that first fetched `/five6`, and only then decided that it had gone too far, could produce the same text and pass. `/four1` has the matching gap: the 200 at the end says nothing about a hop that was fetched twice on the way.

The test server already keeps the evidence. `requests()` returns the request heads received so far, in order. The test that sends one GET with the probe headers reads this list directly, so this is an established way to check traffic here. What is missing is a convenient form of it that the tables can share.

I want the expectation to sit in the case itself, as a list of paths next to the error text. The alternative is a separate test per redirect rule that inspects `requests()`. That would repeat the routes and URLs, and a new table row could easily be added without anyone thinking about its traffic. With the list in `HttpCase`, a row states its URL, its outcome and its requests together, and an empty list says plainly that the server is not contacted.

The cases in each table share one server and `requests()` is cumulative, so the check needs to know where the current case starts. I keep a count in the fixture, `m_checked_requests`, and `expect_requests` compares only the heads after it, then moves the count to the end. Clearing the list on the server would need a new server function, and restarting the server for each case would lose the routes that later cases rely on. A count in the fixture avoids both.

I compare whole request lines, such as `GET /ok HTTP/1.1`, instead of searching for the path inside the head. This pins the method, the exact path and the version at once. It also makes the proxy test stronger: a request sent through an HTTP proxy carries the full URL in its request line, so the expected line with only `/ok` shows that the server was addressed directly.

The awkward case is `/silent`, with its 300 ms time-out. When a probe gets an answer, the server has already recorded the request. When the probe gives up, it may return before a busy server thread has recorded anything. `expect_requests` therefore polls until the expected number has arrived, for at most 5 s. For answered probes the condition holds at the first look, so the wait costs nothing. It also keeps a late `/silent` request from being counted against the next row.

The wait works in one direction only. An unexpected extra request that is recorded late cannot be waited for without slowing down every case. It would show up in the next call to `expect_requests` instead, because the count only covers what was present at the time of the check. For redirect hops this should rarely matter, since an extra hop that the probe waits for is recorded before the probe returns.

With `/five1`, the present check accepts the expected error and stops there. The new check also expects five lines, from `GET /five1 HTTP/1.1` to `GET /five5 HTTP/1.1`, and a sixth line for `/five6` fails the case. With `/odd`, which answers 399 and has a location, the expected list is the single line for `/odd`. For the URL with a space in its host, the list is empty.

The request list also makes some further cases worthwhile. A path that redirects to itself should hit the same limit as the chain, so `/loop` expects the same error kind with its own URL and exactly five requests for `/loop`. I also add a refused connection, a malformed status line and a head that drips too long, each reached through a redirect. The existing redirects to a 404 and to an `ftp` URL both name the later URL in their error, so I expect these failures to name the later hop as well. The lists show that the redirecting path was asked exactly once before the failure.

Two situations do not fit a table row. A redirect to another server needs a second `HttpTestServer`, so it gets its own test with a 200 and a 404 there. Each server must see only its own share, and the 404 text must name both URLs. The other is a repeated probe of a 301. `probe_target` is documented as sharing no state, so a second probe should ask for `/moved` again instead of going straight to `/ok`, and probing twice pins that.

The header checks exist for a single direct request only. I move the three checks on `accept-encoding`, `User-Agent` and `Upgrade` into `expect_probe_headers`, so that the existing test keeps them unchanged and a new test can apply them to each head of a three-request chain. The single-request count and the `/ok` request line stay in the existing test. I infer that each hop is built in the same way as the first request, because each hop already has a time limit of its own.

The remaining tests benefit from small additions. The test for a URL built from the address checks one request starting with `GET / HTTP/1.1`, and `expect_requests({"/"})` states the same thing with the same strength. The delayed reply and the unfinished body each gain a check for exactly one request, which rules out a hidden retry behind the success. For the self-signed certificate, the server's list must be empty, because a client that rejects the certificate should not go on to send its request.

The file now uses clocks, threads, vectors and fixed-size types directly, so I include their standard headers instead of relying on the support headers for them. The extra dripping case adds roughly two seconds of run time, because it has to reach the 2000 ms limit. I accept that, since it is the one case showing that a hop reached by a redirect is still cut off at that limit.

@@ -7,8 +7,15 @@
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "monitor/probe_target.h"
 #include "probe_targets.h"
@@ -40,6 +47,9 @@
     std::string url;  // "{base}" stands for the server's "http://127.0.0.1:{port}"
     std::uint64_t timeout_ms;
     std::optional<std::string> error;  // none: success; texts ending in "…" are prefixes
+    // The paths requested from the shared server, one per hop and in order. Empty: no request
+    // reaches it.
+    std::vector<std::string> paths;
 };
 
 class HttpProbe : public ::testing::Test {
@@ -48,9 +58,32 @@
     std::string base() const { return m_server.url(""); }
     std::string expand(const std::string& text) const { return replace_all(text, "{base}", base()); }
 
+    // Checks the requests recorded since the previous call, or since the server started: one GET
+    // for each of `paths`, in that order, and no other. A probe that timed out can return before
+    // the server has recorded its request, so missing requests are waited for, up to 5 s.
+    void expect_requests(const std::vector<std::string>& paths) {
+        const std::size_t wanted = m_checked_requests + paths.size();
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        auto heads = m_server.requests();
+        while (heads.size() < wanted && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            heads = m_server.requests();
+        }
+        std::vector<std::string> expected;
+        for (const std::string& path : paths) {
+            expected.push_back("GET " + path + " HTTP/1.1");
+        }
+        std::vector<std::string> received;
+        for (std::size_t i = m_checked_requests; i < heads.size(); ++i) {
+            received.push_back(heads[i].substr(0, heads[i].find("\r\n")));
+        }
+        EXPECT_EQ(received, expected);
+        m_checked_requests = heads.size();
+    }
+
     // Adds the routes, expands {base} in the URL and probes with the case's time-out. The address
-    // "ignored.invalid" shows that a given URL wins over the address. The result is then checked
-    // as a success or against the expected error.
+    // "ignored.invalid" shows that a given URL wins over the address. The requests that reached the
+    // server are then checked, and the result as a success or against the expected error.
     void run(const HttpCase& c) {
         if (c.routes) {
             c.routes(m_server);
@@ -59,6 +92,7 @@
         const auto result =
             monitor::probe_target(target("http", "ignored.invalid", std::nullopt, url), c.timeout_ms);
         EXPECT_EQ(result.target_id, "target-1");
+        expect_requests(c.paths);
         if (!c.error) {
             expect_success(result);
             return;
@@ -78,6 +112,7 @@
     }
 
     test::HttpTestServer m_server;
+    std::size_t m_checked_requests = 0;  // how many requests expect_requests has checked so far
 };
 
 // Every case runs against the same server, so routes added by earlier cases stay in place for
@@ -85,25 +120,25 @@
 TEST_F(HttpProbe, FollowsRedirectsAndJudgesTheFinalStatus) {
     const HttpCase cases[] = {
         {"200", [](auto& s) { s.route("/ok", test::http_reply(200, {}, "hello")); }, "{base}/ok", 3000,
-         std::nullopt},
+         std::nullopt, {"/ok"}},
         {"204 without a body", [](auto& s) { s.route("/empty", test::http_reply(204)); }, "{base}/empty",
-         3000, std::nullopt},
-        {"404", nullptr, "{base}/missing", 3000, "{base}/missing: status code 404"},
+         3000, std::nullopt, {"/empty"}},
+        {"404", nullptr, "{base}/missing", 3000, "{base}/missing: status code 404", {"/missing"}},
         {"500", [](auto& s) { s.route("/boom", test::http_reply(500)); }, "{base}/boom", 3000,
-         "{base}/boom: status code 500"},
+         "{base}/boom: status code 500", {"/boom"}},
         {"301 to 200", [](auto& s) { s.route("/moved", test::http_redirect(301, "/ok")); }, "{base}/moved",
-         3000, std::nullopt},
+         3000, std::nullopt, {"/moved", "/ok"}},
         {"302 to 404 names the first URL",
          [](auto& s) { s.route("/gone", test::http_redirect(302, "/nothing-here")); }, "{base}/gone", 3000,
-         "{base}/nothing-here: status code 404 (redirected from {base}/gone)"},
+         "{base}/nothing-here: status code 404 (redirected from {base}/gone)", {"/gone", "/nothing-here"}},
         {"relative location", [](auto& s) { s.route("/dir/page", test::http_redirect(307, "../ok")); },
-         "{base}/dir/page", 3000, std::nullopt},
+         "{base}/dir/page", 3000, std::nullopt, {"/dir/page", "/ok"}},
         {"absolute location", [](auto& s) { s.route("/abs", test::http_redirect(308, s.url("/ok"))); },
-         "{base}/abs", 3000, std::nullopt},
+         "{base}/abs", 3000, std::nullopt, {"/abs", "/ok"}},
         {"3xx without location is final", [](auto& s) { s.route("/choices", test::http_reply(300)); },
-         "{base}/choices", 3000, std::nullopt},
+         "{base}/choices", 3000, std::nullopt, {"/choices"}},
         {"399 is not followed", [](auto& s) { s.route("/odd", test::http_redirect(399, "/missing")); },
-         "{base}/odd", 3000, std::nullopt},
+         "{base}/odd", 3000, std::nullopt, {"/odd"}},
         {"four redirects then 200",
          [](auto& s) {
              // /four1 to /four4 each redirect to the next, and /four4 goes to /ok: four redirects
@@ -113,21 +148,26 @@
                          test::http_redirect(302, i < 4 ? "/four" + std::to_string(i + 1) : "/ok"));
              }
          },
-         "{base}/four1", 3000, std::nullopt},
+         "{base}/four1", 3000, std::nullopt, {"/four1", "/four2", "/four3", "/four4", "/ok"}},
         {"the fifth redirect fails",
          [](auto& s) {
              // /five1 to /five5 chain onward, and /five6 would answer 200. The fifth redirect,
-             // from /five5, is refused, and the error names /five5.
+             // from /five5, is refused: the error names /five5, and /five6 is not requested.
              for (int i = 1; i <= 5; ++i) {
                  s.route("/five" + std::to_string(i),
                          test::http_redirect(302, "/five" + std::to_string(i + 1)));
              }
              s.route("/five6", test::http_reply(200));
          },
-         "{base}/five1", 3000, "{base}/five5: Too Many Redirects: reached max redirects (5)"},
+         "{base}/five1", 3000, "{base}/five5: Too Many Redirects: reached max redirects (5)",
+         {"/five1", "/five2", "/five3", "/five4", "/five5"}},
+        {"a redirect to itself ends at the same limit",
+         [](auto& s) { s.route("/loop", test::http_redirect(302, "/loop")); }, "{base}/loop", 3000,
+         "{base}/loop: Too Many Redirects: reached max redirects (5)",
+         {"/loop", "/loop", "/loop", "/loop", "/loop"}},
         {"redirect to another scheme",
          [](auto& s) { s.route("/to-ftp", test::http_redirect(301, "ftp://127.0.0.1/file")); },
-         "{base}/to-ftp", 3000, "ftp://127.0.0.1/file: Unknown Scheme"},
+         "{base}/to-ftp", 3000, "ftp://127.0.0.1/file: Unknown Scheme", {"/to-ftp"}},
     };
     // Installed once before the loop, this /ok answers every case that redirects to it.
     m_server.route("/ok", test::http_reply(200, {}, "hello"));
@@ -151,32 +191,44 @@
     const std::string refused_url = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/";
 
     const HttpCase cases[] = {
-        {"URL that does not parse", nullptr, "http://exa mple.com/", 3000, "Bad URL: …"},
-        {"URL without a scheme", nullptr, "not a url", 3000, "Bad URL: …"},
-        {"unknown scheme", nullptr, "ftp://127.0.0.1/file", 3000, "ftp://127.0.0.1/file: Unknown Scheme"},
-        {"connection refused", nullptr, refused_url, 3000, refused_url + ": Connection Failed: …"},
+        {"URL that does not parse", nullptr, "http://exa mple.com/", 3000, "Bad URL: …", {}},
+        {"URL without a scheme", nullptr, "not a url", 3000, "Bad URL: …", {}},
+        {"unknown scheme", nullptr, "ftp://127.0.0.1/file", 3000, "ftp://127.0.0.1/file: Unknown Scheme", {}},
+        {"connection refused", nullptr, refused_url, 3000, refused_url + ": Connection Failed: …", {}},
+        {"connection refused behind a redirect",
+         [&](auto& s) { s.route("/to-closed", test::http_redirect(302, refused_url)); }, "{base}/to-closed",
+         3000, refused_url + ": Connection Failed: …", {"/to-closed"}},
         {"head slower than the read time-out",
          [](auto& s) {
-             // With the 300 ms limit the probe must fail as a timed-out network error.
+             // With the 300 ms limit the probe must fail as a timed-out network error, and must
+             // not ask a second time.
              s.route("/silent", {"", {}, true});
          },
-         "{base}/silent", 300, "{base}/silent: Network Error: operation timed out"},
+         "{base}/silent", 300, "{base}/silent: Network Error: operation timed out", {"/silent"}},
         {"malformed status line",
          [](auto& s) {
              // The status line has no numeric code.
              s.route("/bad-status", {"HTTP/1.1 OK fine\r\n\r\n", {}, false});
          },
-         "{base}/bad-status", 3000, "{base}/bad-status: Bad Status: …"},
+         "{base}/bad-status", 3000, "{base}/bad-status: Bad Status: …", {"/bad-status"}},
+        {"malformed status line behind a redirect",
+         [](auto& s) {
+             // /bad-status is still installed from the case before; the error names it, not the
+             // redirecting URL.
+             s.route("/to-bad-status", test::http_redirect(302, "/bad-status"));
+         },
+         "{base}/to-bad-status", 3000, "{base}/bad-status: Bad Status: …",
+         {"/to-bad-status", "/bad-status"}},
         {"not HTTP at all",
          [](auto& s) {
              s.route("/garbage", {"hello there\r\n\r\n", {}, false});
          },
-         "{base}/garbage", 3000, "{base}/garbage: Bad Status: …"},
+         "{base}/garbage", 3000, "{base}/garbage: Bad Status: …", {"/garbage"}},
         {"header line without a colon",
          [](auto& s) {
              s.route("/no-colon", {"HTTP/1.1 200 OK\r\nno colon here\r\n\r\n", {}, false});
          },
-         "{base}/no-colon", 3000, "{base}/no-colon: Bad Header: …"},
+         "{base}/no-colon", 3000, "{base}/no-colon: Bad Header: …", {"/no-colon"}},
         {"header with a NUL byte",
          [](auto& s) {
              // The bytes are built with push_back because a C string literal converted to
@@ -185,13 +237,13 @@
              bytes.push_back('\0');
              s.route("/nul", {bytes + "b\r\n\r\n", {}, false});
          },
-         "{base}/nul", 3000, "{base}/nul: Bad Header: …"},
+         "{base}/nul", 3000, "{base}/nul: Bad Header: …", {"/nul"}},
         {"closed before any answer",
          [](auto& s) {
              // The route answers nothing, and the probe must report a network error.
              s.route("/hang-up", {"", {}, false});
          },
-         "{base}/hang-up", 3000, "{base}/hang-up: Network Error: …"},
+         "{base}/hang-up", 3000, "{base}/hang-up: Network Error: …", {"/hang-up"}},
     };
     for (const HttpCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -219,15 +271,19 @@
 TEST_F(HttpProbe, OneExchangeLastsAtMostFourTimesTheTimeOut) {
     const HttpCase cases[] = {
         {"head within the limit", [](auto& s) { s.route("/short", dripping_head(200, 6)); }, "{base}/short",
-         500, std::nullopt},
+         500, std::nullopt, {"/short"}},
         {"head dripping past the limit", [](auto& s) { s.route("/long", dripping_head(200, 40)); },
-         "{base}/long", 500, "{base}/long: Network Error: operation timed out after 2000 milliseconds"},
+         "{base}/long", 500, "{base}/long: Network Error: operation timed out after 2000 milliseconds",
+         {"/long"}},
+        {"head dripping past the limit behind a redirect",
+         [](auto& s) { s.route("/to-long", test::http_redirect(302, "/long")); }, "{base}/to-long", 500,
+         "{base}/long: Network Error: operation timed out after 2000 milliseconds", {"/to-long", "/long"}},
         {"every redirect hop has a limit of its own",
          [](auto& s) {
              s.route("/hop1", dripping_head(302, 9, "location: /hop2\r\n"));
              s.route("/hop2", dripping_head(200, 9));
          },
-         "{base}/hop1", 500, std::nullopt},
+         "{base}/hop1", 500, std::nullopt, {"/hop1", "/hop2"}},
     };
     for (const HttpCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -241,6 +297,7 @@
     const auto result = monitor::probe_target(target("http", "x", std::nullopt, m_server.url("/slow")), 1000);
     expect_success(result);
     EXPECT_GE(*result.latency_ms, 150.0);
+    expect_requests({"/slow"});
 }
 
 TEST_F(HttpProbe, BodyIsNotWaitedFor) {
@@ -249,6 +306,40 @@
     // The head promises 100000 bytes but only "partial" follows, so success shows the probe did
     // not read the body.
     expect_success(monitor::probe_target(target("http", "x", std::nullopt, m_server.url("/long")), 3000));
+    expect_requests({"/long"});
+}
+
+// A redirect may lead to another server. Each server then sees only the request meant for it, and
+// a 404 from the second one names both URLs.
+TEST_F(HttpProbe, RedirectToAnotherServerIsFollowedThere) {
+    test::HttpTestServer other;
+    other.route("/landing", test::http_reply(200));
+    m_server.route("/away", test::http_redirect(302, other.url("/landing")));
+    m_server.route("/astray", test::http_redirect(302, other.url("/nowhere")));
+
+    expect_success(monitor::probe_target(target("http", "x", std::nullopt, m_server.url("/away")), 3000));
+    expect_requests({"/away"});
+    expect_failure(monitor::probe_target(target("http", "x", std::nullopt, m_server.url("/astray")), 3000),
+                   other.url("/nowhere") + ": status code 404 (redirected from " +
+                       m_server.url("/astray") + ")");
+    expect_requests({"/astray"});
+
+    const auto requests = other.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_TRUE(requests[0].starts_with("GET /landing HTTP/1.1\r\n")) << requests[0];
+    EXPECT_TRUE(requests[1].starts_with("GET /nowhere HTTP/1.1\r\n")) << requests[1];
+}
+
+// Probes share no state, so the second one asks for the redirecting path again although a 301
+// declares the move permanent.
+TEST_F(HttpProbe, PermanentRedirectIsNotRemembered) {
+    m_server.route("/moved", test::http_redirect(301, "/ok"));
+    m_server.route("/ok", test::http_reply(200));
+    for (int i = 0; i < 2; ++i) {
+        expect_success(
+            monitor::probe_target(target("http", "x", std::nullopt, m_server.url("/moved")), 3000));
+        expect_requests({"/moved", "/ok"});
+    }
 }
 
 // A zero time-out must fail as a connection failure before anything reaches the server, which
@@ -266,13 +357,21 @@
     m_server.route("/", test::http_reply(200));
     expect_success(
         monitor::probe_target(target("http", "127.0.0.1:" + std::to_string(m_server.port())), 3000));
-    const auto requests = m_server.requests();
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_TRUE(requests[0].starts_with("GET / HTTP/1.1\r\n")) << requests[0];
-}
-
-// The single request must be an HTTP/1.1 GET with gzip accepted and curl's User-Agent, and must
-// have no Upgrade header at all.
+    expect_requests({"/"});
+}
+
+// A request head must accept gzip, carry curl's User-Agent and have no Upgrade header at all.
+void expect_probe_headers(const std::string& head) {
+    EXPECT_NE(head.find("\r\naccept-encoding: gzip\r\n"), std::string::npos) << head;
+    // The version is read from the linked libcurl at run time, so the expectation follows
+    // whichever library is in use.
+    const std::string user_agent =
+        std::string("\r\nUser-Agent: curl/") + curl_version_info(CURLVERSION_NOW)->version;
+    EXPECT_NE(head.find(user_agent + "\r\n"), std::string::npos) << head;
+    EXPECT_EQ(head.find("Upgrade"), std::string::npos) << head;
+}
+
+// The single request must be an HTTP/1.1 GET with the probe's headers.
 TEST_F(HttpProbe, SendsOneHttp11GetWithTheProbeHeaders) {
     m_server.route("/ok", test::http_reply(200));
     expect_success(monitor::probe_target(target("http", "x", std::nullopt, m_server.url("/ok")), 3000));
@@ -280,13 +379,19 @@
     ASSERT_EQ(requests.size(), 1u);
     const std::string& head = requests[0];
     EXPECT_TRUE(head.starts_with("GET /ok HTTP/1.1\r\n")) << head;
-    EXPECT_NE(head.find("\r\naccept-encoding: gzip\r\n"), std::string::npos) << head;
-    // The version is read from the linked libcurl at run time, so the expectation follows
-    // whichever library is in use.
-    const std::string user_agent =
-        std::string("\r\nUser-Agent: curl/") + curl_version_info(CURLVERSION_NOW)->version;
-    EXPECT_NE(head.find(user_agent + "\r\n"), std::string::npos) << head;
-    EXPECT_EQ(head.find("Upgrade"), std::string::npos) << head;
+    expect_probe_headers(head);
+}
+
+// The requests that follow a redirect must look like the first one.
+TEST_F(HttpProbe, EveryRedirectHopSendsTheProbeHeaders) {
+    m_server.route("/first", test::http_redirect(302, "/second"));
+    m_server.route("/second", test::http_redirect(307, "/ok"));
+    m_server.route("/ok", test::http_reply(200));
+    expect_success(monitor::probe_target(target("http", "x", std::nullopt, m_server.url("/first")), 3000));
+    expect_requests({"/first", "/second", "/ok"});
+    for (const std::string& head : m_server.requests()) {
+        expect_probe_headers(head);
+    }
 }
 
 // All four variables are cleared before the result is checked, so later tests run without them
@@ -303,6 +408,8 @@
         ::unsetenv(name);
     }
     expect_success(result);
+    // A request meant for a proxy would carry the whole URL in its request line, not the path.
+    expect_requests({"/ok"});
 }
 
 // Root is needed for the namespace and nftables. Dropping TCP to port 9 leaves the connect
@@ -331,6 +438,8 @@
     EXPECT_FALSE(result.success);
     EXPECT_EQ(result.error.value_or(""),
               server.url("/") + ": Connection Failed: SSL certificate problem: self-signed certificate");
+    // The probe gives up during the handshake, before it sends a request.
+    EXPECT_TRUE(server.requests().empty());
 }
 
 }  // namespace
